A sprite's label takes its size from the image height alone. On an image that is narrow for its height, a label word can therefore run past the left and right edges and cover whatever stands beside it. A sprite should be usable at any aspect ratio without its author tuning the label for the narrowest one. A label that would reach past either side of its image should be drawn smaller, so that it stays between the two edges and remains centred. Labels that already fit keep their present size, and Text components keep theirs.

AddSprite sets `style.size` to `label.size * paint.image.height()` and hands the label to AddGlyphs with the image rectangle as its box. The image width plays no part in the size. The layout does receive the box, but according to its own contract it only breaks a line at a newline or a space, so a single word that is too long simply runs over the edge. Most labels are one short word, so the line breaking rarely helps them.

Take an image 40 pixels wide and 80 high with `label.size` 0.5. The present lines give 40 pixels per em whatever the text is. Suppose the glyphs then reach 32 pixels to each side of the image centre. Only 20 pixels are available on each side, so the word sticks out by 12 pixels left and right. With the new lines the size becomes 40 * 20 / 32, which is 25 pixels per em, and the word ends at the edges. If a shorter label reaches only 15 pixels, it is within the 20 available and keeps its 40 pixels per em.

The width a text needs depends on its glyphs and on where its lines break, so I want to measure the laid-out result instead of estimating from the number of characters. TextLayout offers no measuring call, but its glyph quads carry their boxes in pixels, and that is enough. I lay the label out once at the wanted size, find how far any glyph reaches sideways from the middle of the image, and reduce the size in proportion when that reach exceeds half the image width. Measuring from the centre is better than taking the total width. Side bearings can make the ink lopsided, and a total that just fits could still poke out on one side.

AddGlyphs would be the other place to do this, but it also serves AddText. A Text component has a font size that its designer chose in reference pixels, and shrinking it there would change screens that are fine today. The rule therefore belongs in AddSprite, where the style is known to belong to a label. The measuring itself goes into two small free functions beside Rotate, because it needs no state of the batcher beyond the layout and the scratch buffer.

The price is a second layout for each label. Labels are meant to be a few characters long, so I accept that in return for leaving AddGlyphs as the single place that turns glyphs into quads. Measuring reuses `glyphs_`, so it needs no buffer of its own. This is safe because AddGlyphs clears the buffer before laying out again. The comment there speaks only of the previous text, and it should now mention the measured label too, since skipping the clear would draw that label twice.

Laying out again at the smaller size can break the lines differently when the label has spaces. Words that stood on separate lines may now share one, but the layout joins them only when they fit the box, so the result should still lie within the width. The glyph positions probably scale linearly about the centre. If the layout rounds them to whole pixels, the fit could be off by a fraction of a pixel, and that has to be checked.

Two conditions guard the measurement. `layout_` is null when the batcher has no glyph sheet, and a size of zero or less is something AddGlyphs already rejects, so in both cases I skip measuring and let AddGlyphs return as it does now. The image width cannot be zero here, because AddImage returns early for an image without a positive width and height. Its comment explains that check by the label height, and it now matters for the width as well.

A test should draw a sprite with a long one-word label on a narrow image and check that every glyph vertex lies between the image's left and right edges, give or take a small tolerance. A second case should use a wide image of the same height and check that the glyphs have the size that `label.size` asks for. A third should give a Text component a word too long for its rectangle and check that it still overflows at its full font size.

@@ -28,6 +28,28 @@
 glm::vec2 Rotate(glm::vec2 v, float radians) {
   const float c = std::cos(radians), s = std::sin(radians);
   return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// How far the glyphs reach to the left or right of x, whichever is more; 0 without glyphs.
+float SidewaysReach(const std::vector<TextLayout::GlyphQuad>& glyphs, float x) {
+  float reach = 0;
+  for (const TextLayout::GlyphQuad& glyph : glyphs)
+    reach = std::max({reach, x - glyph.box.min.x, glyph.box.max.x - x});
+  return reach;
+}
+
+// The pixels per em at which a centred label stays between the left and right edges of `box`:
+// the style's own size if that fits, otherwise a smaller one. The reach is measured from the
+// centre and not as a total width, since side bearings can make the ink lopsided. What `scratch`
+// held is lost.
+float FittingLabelSize(TextLayout& layout, std::string_view text, const Rect& box,
+                       const TextLayout::Style& style,
+                       std::vector<TextLayout::GlyphQuad>& scratch) {
+  scratch.clear();
+  layout.Layout(text, box, style, scratch);
+  const float reach = SidewaysReach(scratch, box.center().x);
+  const float room = box.width() * 0.5f;
+  return reach > room ? style.size * room / reach : style.size;
 }
 
 }  // namespace
@@ -106,8 +128,8 @@
   Paint paint;
   paint.tint = image.displayColor();
   paint.image = pixels;
-  // Nothing visible could result, and a positive size also keeps the label height in AddSprite
-  // meaningful.
+  // Nothing visible could result, and AddSprite relies on a positive size: the label takes its
+  // height from the image and is fitted to its width.
   if (paint.tint.w <= 0 || pixels.width() <= 0 || pixels.height() <= 0) return;
   if (image.fillMethod() != Image::FillMethod::None) {
     if (image.fillAmount() <= 0) return;
@@ -132,6 +154,10 @@
   // pixels per em. Labels keep the centred alignment that Style starts with.
   style.size = label.size * paint.image.height();
   style.bold = label.bold;
+  // On an image too narrow for the label that size is only the upper limit: a label reaching 32
+  // pixels from the centre of an image 40 pixels wide goes from 40 down to 25 pixels per em.
+  if (layout_ && style.size > 0)
+    style.size = FittingLabelSize(*layout_, label.text, paint.image, style, glyphs_);
   AddGlyphs(label.text, paint.image, style, label.color * paint.tint, paint);
 }
 
@@ -152,7 +178,7 @@
                           const glm::vec4& color, const Paint& paint) {
   if (!layout_ || style.size <= 0) return;
   // A scratch buffer kept between calls to save allocations. Layout appends, so without clearing
-  // it the previous text would be drawn again.
+  // it the previous text, or the label that AddSprite has just measured, would be drawn again.
   glyphs_.clear();
   layout_->Layout(text, box, style, glyphs_);
   Vertex common{};
